When an answer breaks its promises, brokenPromise returns one short sentence about the first fault and stops. The sentence omits the offending bytes, the numbers and the status. It also reads the same for a buffer that was never touched and for a text written without its terminator. Since this message is what a failed check has to offer, the cause has to be found by hand.

Please make the result list all the broken promises of the answer on one line of printable ASCII, with the values found and the status, and identify outputs still holding their marker. Answers that pass today must still give an empty text, and answers that fail today must still fail.

brokenPromise walks over the four texts and then looks at the two numbers, and it returns at the first thing it dislikes. The result names a field and a rule, for example "title is not valid UTF-8", and nothing more. The Answer holds everything needed to explain the fault, but the message discards it.

The early return hides the pattern of a failure. Suppose an extractor returns -1 and touches none of its outputs. The present result is "title is not terminated within 1024 bytes". That is true, but it points at a title problem, while in fact album, artist, genre, year and duration are in the same state. Someone who fixes only the title then meets the same message for the album.

The second weakness is that the marker is not put to full use. ask fills each buffer with 'Q' and sets both numbers to -99, so an untouched output is recognisable afterwards. brokenPromise never looks for these values. A title buffer that still holds nothing but 'Q' and one that received "Song" without a terminator both give the same sentence about 1024 bytes, although the first means a missing write and the second means a bad copy.

I know that the tests compare the result with an empty string, and that the stress driver stores it in a variable, probably to print it. So the one fixed point is when the result is empty. The wording of a non-empty result is free to improve, as long as it stays a plain string. I keep the signature and the Answer structure as they are, because both belong to the header.

I therefore collect findings in a report string instead of returning early. A small helper joins them with "; ", so the result stays on one line, which suits both a test failure and a driver's output. An alternative is to return a list of findings, but that changes the declared return type and every comparison with "". Another is to let the callers print the Answer themselves, but then each of them repeats the same formatting and none of them knows the marker.

The conditions that decide whether an answer fails stay the same. The memchr search still covers kOrsankTextMaxBytes + 1 bytes, isValidUtf8 still judges the text, and a negative status still requires empty texts and zeros. One detail needs care when the early return goes: without a terminator there is no text to examine, so the loop has to continue with the next field and must not build a string_view from a null end pointer.

For an unterminated buffer I look at the same 1025 bytes that the search covered. If all of them are the marker byte, the finding says that the field still holds only marker bytes. I prefer this wording to "was never written", because an extractor could in theory write a long run of 'Q' itself. Otherwise the finding keeps its present sentence and quotes the start of the buffer. With "Song" copied without a terminator and status 0, the result becomes: title is not terminated within 1024 bytes: "SongQQQQQQQQQQQQ"... (status 0). The marker bytes right after the word show where the copy ended.

For malformed UTF-8 the useful facts are the position and the bytes there. isValidUtf8 gives only yes or no, but the same header declares utf8SequenceLength, which returns 0 where no valid sequence starts. Stepping from sequence to sequence until that happens gives the offset without a second decoder in the test code. Take a title whose bytes are "Caf", 0xE9 and " Noir", with status 0. Today it gives "title is not valid UTF-8". Under the new code it gives: title is not valid UTF-8 at byte 3: "\xE9 Noir" (status 0). A lone 0xE9 suggests at once that a Windows-1252 text went through unconverted.

Quoted text comes from damaged files, so it must not reach a terminal raw. The quoting helper passes printable ASCII through and writes every other byte as \x with two hexadecimal digits. It treats the double quote and the backslash the same way, so the end of the quotation stays unambiguous. It stops after 16 bytes and adds "..." if more follow, which keeps a report short even when all four buffers are bad. The byte has to go through unsigned char first, because a plain char may be negative and would then give a wrong index into the digit table.

The numbers need a little untangling. At present a negative duration returns before the failure rule is reached, and the failure rule mentions year and duration together. With findings collected, a duration of -99 on failure would be reported twice if I only dropped the returns. I make the failure rule for duration an alternative to the negative check and give year its own check. The marker value gets a short remark, so the untouched failing extractor ends its report with: negative duration -99, still the marker; year not 0 on failure: -99, still the marker (status -1). Before that come the four findings about marker bytes, in the order title, album, artist, genre.

Year on success stays unchecked, as the existing comment says. The boundary promises nothing about its range, and turning a -99 there into a failure would be a new rule and not a better description of an old one. The status goes at the end of a non-empty report only. It explains why the failure rules applied or did not, and if it were added to an empty report, every passing answer would start to fail.

The marker values now matter in two functions, so I give them names at the top of the anonymous namespace and let ask use the same names. If the literals stayed in ask and were repeated in the check, changing one of them would quietly break the recognition. The values themselves remain 'Q' and -99. The comment at the head of the file also has to say what brokenPromise now reports, and std::size_t calls for the cstddef header.

A test should first pin down that a well-formed answer with status 0, and an empty one with zeros and a negative status, still give an empty string. It should then fill an Answer by hand for the untouched failure, the missing terminator and the lone 0xE9, and compare the reports with the strings above. Two more cases are worth having. One is a text that is both malformed and non-empty on failure, which must give two findings. The other is a malformed text with more than 16 bytes from the bad byte on, which must end its quotation with "...".

@@ -2,11 +2,13 @@
  * Makes damaged copies of a file and checks each answer of an ExtractMetaData function. A single
  * Random seeded by the caller picks both the kind of damage and its positions, so a seed always
  * reproduces its copy. The ask function fills every output with a marker first, and brokenPromise
- * then catches any field left unwritten or malformed.
+ * then lists all the promises that the answer breaks, with the values found, and tells an output
+ * that still holds its marker from one that was written badly.
  */
 #include "TagStress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,13 @@
 
 namespace orsank::test {
 namespace {
+
+// What ask leaves in each output before the call, so that brokenPromise can recognise an output
+// that was not written.
+constexpr char kMarkerByte = 'Q';
+constexpr std::int32_t kMarkerNumber = -99;
+// The most bytes of a text that one finding quotes.
+constexpr std::size_t kExcerptBytes = 16;
 
 // SplitMix64: a tiny generator whose sequence is fixed by its seed on every platform.
 class Random {
@@ -53,6 +62,47 @@
   bytes.resize(random.below(bytes.size()));
 }
 
+// Appends a finding on the same line as those before it.
+void addFinding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// The bytes of text from pos on, quoted in printable ASCII and cut after kExcerptBytes.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(pos, kExcerptBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() - pos > shown.size()) quoted += "...";
+  return quoted;
+}
+
+// The first position where no valid UTF-8 sequence starts, or the size when there is none.
+std::size_t firstMalformedByte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = zarvell::utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+std::string describeNumber(std::int32_t value) {
+  return std::to_string(value) + (value == kMarkerNumber ? ", still the marker" : "");
+}
+
 }  // namespace
 
 std::string damage(const std::string& bytes, std::uint64_t seed) {
@@ -92,12 +142,12 @@
 Answer ask(ExtractMetaDataFn extract, const char* path) {
   Answer answer;
   for (char* buffer : {answer.title, answer.album, answer.artist, answer.genre}) {
-    std::memset(buffer, 'Q', kOrsankTextBufferSize);
+    std::memset(buffer, kMarkerByte, kOrsankTextBufferSize);
   }
   // A negative duration left by an extractor that never writes it fails brokenPromise even on
   // success.
-  answer.year = -99;
-  answer.duration = -99;
+  answer.year = kMarkerNumber;
+  answer.duration = kMarkerNumber;
   answer.status = extract(path, answer.title, answer.album, answer.artist, answer.genre,
                           &answer.year, &answer.duration);
   return answer;
@@ -108,21 +158,43 @@
                                                        {"album", answer.album},
                                                        {"artist", answer.artist},
                                                        {"genre", answer.genre}};
+  std::string report;
   for (const auto& [name, buffer] : texts) {
+    const std::string field(name);
     // The search runs one byte past the maximum, so a text of exactly the maximum plus its
     // terminator passes.
     const void* end = std::memchr(buffer, '\0', kOrsankTextMaxBytes + 1);
-    if (!end) return std::string(name) + " is not terminated within 1024 bytes";
+    if (!end) {
+      const std::string_view raw(buffer, kOrsankTextMaxBytes + 1);
+      if (raw.find_first_not_of(kMarkerByte) == std::string_view::npos) {
+        addFinding(report, field + " still holds only marker bytes");
+      } else {
+        addFinding(report, field + " is not terminated within 1024 bytes: " + excerpt(raw, 0));
+      }
+      continue;
+    }
     const std::string_view text(buffer, static_cast<const char*>(end) - buffer);
-    if (!zarvell::isValidUtf8(text)) return std::string(name) + " is not valid UTF-8";
-    if (answer.status < 0 && !text.empty()) return std::string(name) + " is not empty on failure";
-  }
-  if (answer.duration < 0) return "negative duration";
+    if (!zarvell::isValidUtf8(text)) {
+      const std::size_t bad = firstMalformedByte(text);
+      addFinding(report, field + " is not valid UTF-8 at byte " + std::to_string(bad) + ": " +
+                             excerpt(text, bad));
+    }
+    if (answer.status < 0 && !text.empty()) {
+      addFinding(report, field + " is not empty on failure: " + excerpt(text, 0));
+    }
+  }
+  if (answer.duration < 0) {
+    addFinding(report, "negative duration " + describeNumber(answer.duration));
+  } else if (answer.status < 0 && answer.duration != 0) {
+    addFinding(report, "duration not 0 on failure: " + describeNumber(answer.duration));
+  }
   // Year is only checked on failure, so any year passes on success.
-  if (answer.status < 0 && (answer.year != 0 || answer.duration != 0)) {
-    return "year or duration not 0 on failure";
-  }
-  return std::string();
+  if (answer.status < 0 && answer.year != 0) {
+    addFinding(report, "year not 0 on failure: " + describeNumber(answer.year));
+  }
+  // A kept answer must give an empty text, so the status only follows a finding.
+  if (!report.empty()) report += " (status " + std::to_string(answer.status) + ")";
+  return report;
 }
 
 std::string readFile(const std::string& path) {
